The map file benchmark saves and loads one fixed map, 2048x2048 cells with 8 layers, over 5 rounds. Seeing how the ratio against plain stdio behaves on a small map, a many-layered one or a larger one means changing the source and rebuilding. Let the command line choose with `-s SIDE`, `-l LAYERS` and `-r ROUNDS`. A run without options should measure the same map over the same rounds as today. Unusable values, or a map past the model's cell limits, should give a usage message and exit status 2 before any measuring starts. The painting measurement keeps its own sizes and rounds.

The save and load part of this benchmark is tied to three constants: `SIDE` is 2048, `LAYERS` is 8 and `ROUNDS` is 5. `main` takes no parameters, so nothing given on the command line can reach them. The constants appear in the heading, in the raw cells prepared for comparison, in the creation of each round's map, in `sameMap` and in the final line that names the number of rounds.

That gives exactly one point of comparison, a map with 128 MiB of cells. The ratio between `closeMapi` and `fwrite` plus `fsync` need not be the same elsewhere. A small map is probably dominated by fixed costs such as creating and renaming the file, while a map with many thin layers probably shows the cost per layer. Neither question can be answered today without a rebuild, and a benchmark is the right place to ask them.

I keep the three constants and let them serve as the defaults of a small `Options` struct. A run without options therefore gets a side of 2048, 8 layers and 5 rounds, as now. Turning the constants into mutable globals would be shorter, but upper-case names that change at run time mislead the reader. Passing the struct to `sameMap` also makes it plain that the check follows the map that was asked for. This matters, because a check still comparing against 2048 would reject every other size.

For the parsing I use `getopt`, which comes with `unistd.h`, already included here. Positional numbers would be simpler to read, but they carry a risk. Other benchmarks of the program take the program folder as their first argument, through `benchStartSdl`, and a common run script may well hand the same argument to all of them. This program ignores a plain argument today, so it has to go on ignoring it. With named options, a bare folder is not an option and changes nothing.

Take `-s 512 -l 2 -r 3` as an example. Under the present lines these arguments are ignored: the heading says 2048x2048, 8 layers and 128 MiB, and five rounds run. Under the new lines the heading says 512x512, 2 layers and 2 MiB, because 512 times 512 times 4 bytes times 2 layers is 2097152 bytes. Three rounds run, and the closing line says that its medians come from 3 rounds.

Each value has to be a whole decimal number of at least 1. `parseCount` returns 0 for anything else, including an empty text, trailing characters such as in `512x`, and a number above the maximum for that option. A number too large for `long` needs no special case, since `strtol` then returns `LONG_MAX`, which lies above every maximum passed in. Zero is a safe failure value because no option accepts it. An unknown letter or a missing value also leaves the number at 0, so all these cases take the same path.

The size of the map needs a check on the combination as well. The model declares `MAX_LAYER_CELLS`, 67108864 cells, for one layer and `PEER_MAP_CELLS`, 268435456 cells, for all layers of a map that a peer grows or sends. `resizeMap` applies both, so I take the same pair here. `-s 8192 -l 4` meets both limits exactly and is accepted, with 1024 MiB of cells. `-s 8192 -l 8` would need 536870912 cells and is refused. The product is computed in `long long`, which has ample room even for a side of 65535 and 65535 layers.

The second limit also protects the machine that runs the benchmark. The raw cells stay in memory for the whole run while the open map holds a copy of them, so the largest accepted map already needs about 2 GiB. The rounds are capped at 100 for a similar reason: each round uses new file names, and the files stay in the scratch folder until the program removes it. The cap is generous for a median and still stops a mistyped number from filling the disk.

Refusal has to come before `benchProject`, because that call creates a folder under `/var/tmp`. Checking the options first means that a mistyped command leaves nothing behind. The usage text goes to standard error, so it does not mix with results that someone collects from standard output. The exit status is 2, which keeps it apart from the 1 that a failed save or reload already returns.

One weakness becomes more relevant once sizes vary. After `openMapInFreeSlot`, the present code uses the slot as an index at once, although that function returns -1 when the map cannot be opened. With the fixed size this hardly matters, but a large map on a nearly full disk could plausibly get there. I therefore test the slot, bring the log back with `benchLogBack` so that the message is seen, print the size that could not be created and return 1.

The heading needs one adjustment for small maps. With `%.0f`, a 16x16 map of one layer would be announced as 0 MiB. `%g` prints 0.000976562 for it and still prints 128 for the default, so the usual heading does not change. The times below keep one decimal of a millisecond, which is coarse for a tiny map. The ratio is computed from the unrounded medians, however, so it remains usable, and I prefer to leave those result lines as they are.

Painting stays outside the options. It answers a different question, the cost of one cell on a small and a huge map, and its two sizes are chosen for that contrast, so the comment at the top says that it keeps its own maps and rounds. For checking, a run without arguments and one with only a folder name should both announce 2048x2048, 8 layers and 128 MiB. `-s 16 -l 1 -r 1` should pass the whole comparison of the loaded map, and `-s 0`, `-l x`, `-r 101` and `-s 8192 -l 8` should each end with status 2 and no new scratch folder.

@@ -1,5 +1,8 @@
 // Map file speed against plain stdio on the same bytes, save and load apart,
 // and the cost of painting one cell on a small and a huge map.
+// Options: -s SIDE, -l LAYERS and -r ROUNDS give the saved and loaded map's
+// side in cells, its layer count and its rounds (2048, 8 and 5 without them);
+// the painting part keeps its own maps and rounds.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +24,44 @@
 const int LAYERS = 8;
 const int ROUNDS = 5;
 const int PAINTS = 1000000;
+const int MAX_ROUNDS = 100;  // every round's files stay on the disk until the end
+
+// What the save and load rounds run on; the command line changes it.
+struct Options {
+  unsigned side = SIDE;
+  int layers = LAYERS;
+  int rounds = ROUNDS;
+};
+
+// The whole decimal number a text holds when it lies in [1, max]; 0 otherwise.
+long parseCount(const char* text, long max) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  return end != text && *end == 0 && n >= 1 && n <= max ? n : 0;
+}
+
+// Reads -s, -l and -r into o; false for an unknown option, a value that is
+// no whole number in its range, or a map past the model's limits. Arguments
+// that are no options are ignored (other benchmarks take a folder there).
+bool readOptions(int argc, char** argv, Options* o) {
+  int c;
+  while ((c = getopt(argc, argv, "s:l:r:")) != -1) {
+    long n = 0;
+    if (c == 's') {
+      n = parseCount(optarg, 0xFFFF);
+      o->side = (unsigned)n;
+    } else if (c == 'l') {
+      n = parseCount(optarg, MAX_LAYERS);
+      o->layers = (int)n;
+    } else if (c == 'r') {
+      n = parseCount(optarg, MAX_ROUNDS);
+      o->rounds = (int)n;
+    }
+    if (n == 0) return false;
+  }
+  long long cells = (long long)o->side * o->side;
+  return cells <= MAX_LAYER_CELLS && cells * o->layers <= PEER_MAP_CELLS;
+}
 
 // The baseline: the same cells with plain stdio, one block per layer, into
 // a fresh file (fsync'd like a save) and back into fresh memory.
@@ -50,9 +91,10 @@
 }
 
 // The loaded map against what was saved: every layer, cell and field.
-bool sameMap(const Map* m, const std::vector<std::vector<int32_t>>& layers) {
-  if (!m || m->w != SIDE || m->h != SIDE || m->layers != LAYERS || strcmp(m->sysname, "New map") != 0) return false;
-  for (int l = 0; l < LAYERS; l++)
+bool sameMap(const Map* m, const Options& o, const std::vector<std::vector<int32_t>>& layers) {
+  if (!m || m->w != o.side || m->h != o.side || m->layers != o.layers || strcmp(m->sysname, "New map") != 0)
+    return false;
+  for (int l = 0; l < o.layers; l++)
     if (memcmp(m->layer[l]->e, layers[l].data(), layers[l].size() * 4) != 0 ||
         strcmp(m->layer[l]->layerGFX, "default") != 0)
       return false;
@@ -91,26 +133,39 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options o;
+  if (!readOptions(argc, argv, &o)) {
+    fprintf(stderr,
+            "usage: %s [-s SIDE] [-l LAYERS] [-r ROUNDS]\n"
+            "whole numbers from 1; at most %d cells a layer, %d cells in all, %d rounds\n",
+            argv[0], (int)MAX_LAYER_CELLS, (int)PEER_MAP_CELLS, MAX_ROUNDS);
+    return 2;
+  }
   std::string p = benchProject();
-  printf("Map %ux%u, %d layers: %.0f MiB of cells, project %s\n", SIDE, SIDE, LAYERS,
-         (double)SIDE * SIDE * 4 * LAYERS / (1 << 20), p.c_str());
-  std::vector<std::vector<int32_t>> raw(LAYERS, std::vector<int32_t>((size_t)SIDE * SIDE));
-  for (int l = 0; l < LAYERS; l++)
+  printf("Map %ux%u, %d layers: %g MiB of cells, project %s\n", o.side, o.side, o.layers,
+         (double)o.side * o.side * 4 * o.layers / (1 << 20), p.c_str());
+  std::vector<std::vector<int32_t>> raw(o.layers, std::vector<int32_t>((size_t)o.side * o.side));
+  for (int l = 0; l < o.layers; l++)
     for (size_t i = 0; i < raw[l].size(); i++) raw[l][i] = (int32_t)(i * (l + 1));
 
   std::vector<double> save, load, rawSave, rawLoad;
-  for (int round = 0; round < ROUNDS; round++) {
+  for (int round = 0; round < o.rounds; round++) {
     // Fresh files on both sides every round; who goes first alternates.
     std::string name = "bench" + std::to_string(round), rawPath = p + "raw" + std::to_string(round) + ".bin";
     bool rawFirst = round % 2;
     if (rawFirst) rawSave.push_back(rawWrite(rawPath, raw));
     int q = benchLogAway();
-    newMapFile(name.c_str(), SIDE, SIDE);
+    newMapFile(name.c_str(), o.side, o.side);
     int slot = openMapInFreeSlot(name.c_str());
+    if (slot < 0) {
+      benchLogBack(q);
+      printf("could not create a map of %ux%u cells\n", o.side, o.side);
+      return 1;
+    }
     Map* m = project.listeMaps[slot];
-    while (m->layers < LAYERS) addLayer(m, "default", false);
-    for (int l = 0; l < LAYERS; l++) memcpy(m->layer[l]->e, raw[l].data(), raw[l].size() * 4);
+    while (m->layers < o.layers) addLayer(m, "default", false);
+    for (int l = 0; l < o.layers; l++) memcpy(m->layer[l]->e, raw[l].data(), raw[l].size() * 4);
     double t = benchNow();
     bool saved = closeMapi(slot, name.c_str());
     save.push_back(benchNow() - t);
@@ -121,7 +176,7 @@
     t = benchNow();
     slot = openMapInFreeSlot(name.c_str());
     load.push_back(benchNow() - t);
-    bool same = slot >= 0 && sameMap(project.listeMaps[slot], raw);
+    bool same = slot >= 0 && sameMap(project.listeMaps[slot], o, raw);
     if (slot >= 0) closeMapi(slot, name.c_str());
     benchLogBack(q);
     if (!rawFirst) rawLoad.push_back(rawRead(rawPath, raw));
@@ -130,7 +185,7 @@
       return 1;
     }
   }
-  printf("median of %d rounds, fresh files, order alternating; every loaded map compared whole\n", ROUNDS);
+  printf("median of %d rounds, fresh files, order alternating; every loaded map compared whole\n", o.rounds);
   printf("save (closeMapi: write, fsync, rename): %7.1f ms   fwrite + fsync: %7.1f ms   ratio %.2f\n",
          benchMedian(save) * 1e3, benchMedian(rawSave) * 1e3, benchMedian(save) / benchMedian(rawSave));
   printf("load (openMapi):                        %7.1f ms   fread into new memory: %7.1f ms   ratio %.2f\n",
